The look-up tests leave part of the PCI look-up interface unchecked. Nothing here calls `kv_detectPciDevice`, `kv_detectPciDeviceAtSlot` or `kvPCI_getDeviceByIdx`. Nothing shows which record fields a look-up leaves to the caller, or which calls write `pKvErrorStr`. Positions 0 and below, subsystem ids at a slot or per variant, and the command bits after a successful look-up are also untested. Blocks depend on these rules at initialisation, so a regression would go unnoticed. Please cover these cases on the real bus and keep the existing checks as they are.

The look-up interface makes more promises than these tests hold it to. It describes two families of calls: those that take a block name and explain a failure in `pKvErrorStr`, and the `kvPCI_` calls that stay silent. It also divides the record into fields that the library fills and fields that belong to the caller. A block that stores its own pointer in `hdl` relies on that division, and a mistake there would not show up as a failed look-up.

The fixture helper next to my new ones ends in a call with bus 0 and slot -1, so it always searches by position. That suits counting, but it gives no short way to ask for a board at its place. I want a second helper that takes a `KernelFunction` as the place and goes to `kvPCI_getDeviceAtSlot`, with the same optional subsystem arguments. Calling the lower-level function directly also reaches the silent family, which the block-level calls cannot show on their own.

The counting test already asks for controller position 6 and expects 1 with the text "Card ID6: Module not found". It pins the upper end of the range there, but not the lower one. The interface says that 0 and negative positions find the first board, which is easy to break when someone turns the position into an index. With position 0, a careless change could report that nothing was found. The new lines expect 0 as the return value and the record of `controllers.front()`, for both 0 and -1.

I do not check `pciIdx` for those two positions. The interface calls it the ordinal under which the board was found, and that leaves open whether it is the number asked for or the normalised one. Guessing would turn an unspecified detail into a requirement. The ids, the place and the BARs are enough to prove that the right board came back.

The same test filters by sub-vendor 0x1b5a and sub-device 0x0a18, and sees the filter reject 0x0a19. Those checks go through the search by position. The look-up at a slot is a separate entry point that rescans the bus, so its filter probably deserves its own proof. For the special controller's slot, the pair 0x1b5a and 0x0a18 must give 0 and that controller's record, while 0x1b5a and 0x0a19 must give 1. I clear the record first, so that values from an earlier look-up cannot satisfy the comparison.

The slot test ends with a look-up one slot further on that must return 1, and nothing there reads the failure text. I know the exact wording for failures by position, but not for failures at a slot. The interface only promises that the text names the block and the reason, so I look for "Card" inside it. The text is never cleared by the library, so a stale message from another check could contain "Card" as well. Emptying `pKvErrorStr` just before the call makes the check meaningful.

The detect pair gets a test of its own with the two `kSmallBar` boards. For each board I detect it by position and then at its slot, starting from an empty record each time. By position, `pciIdx` must be 1 and then 2. At the slot it counts the boards of the identity that were passed over, so it must be 0 and then 1. This difference between the two meanings is subtle enough that I want both next to each other. Position 3 and the slot after the second board must both return 1 and name the block.

For the caller's fields I prepare a record with recognisable values in `hdl`, `VirtAddress`, `SubVendorId` and `SubDeviceId`. For example, `SubVendorId` starts as 0x5a01. After a look-up by position it must still be 0x5a01, and after a look-up at a slot too. An all-zero record could not show this, because a library that wiped these fields would leave the same zeros behind.

The variant look-up behaves differently by design: without a slot, it replaces the record as a whole. The same record, passed on to `kv_findPciDeviceMultiIDs` with one identity and position 2, must come back with `SubVendorId` 0, a null `hdl` and zero addresses. I check this only for the search by position, because the interface ties the replacement to that case. What happens to these fields at a given slot is left unsaid, so I leave it unsaid as well.

`kv_findPciDeviceMultiIDs` takes its ids as parallel arrays, and a mix-up of their indices matters only when the entries differ. So I pair the filtered controller identity with an unfiltered `kSmallBar` identity. One controller matches 0x1b5a and 0x0a18, and there are two `kSmallBar` boards, which makes three places. Positions 1 to 3 must follow the sorted names, and position 4 must fail with "Card PciAutosearchPos4: Module not found". If the filter of the first identity were ignored, further controllers would appear and position 4 would succeed.

The error text needs a test across both families. From an empty text, a failed `kvPCI_getDeviceByIdx` for a second `kMemory` board and a failed look-up at slot 31 must leave it empty. Then the block-level call with position 2 must write "Card ID2: Module not found". A following success with position 1 must leave that text in place, because only failures overwrite it. A caller that reads the text late would otherwise be confused by either behaviour changing.

The last test ends after a failed look-up at a slot, when memory decoding and bus mastering are on in every function and port I/O is off. That is a good state in which to check the successful case. A look-up by position adds bits and must not turn port I/O on, so every function must keep exactly `kMemoryAndBusMaster`. Then I set the memory board's command word to `kIo` alone. By position the board must end with all three bits, and at its slot it must end with `kMemoryAndBusMaster` only.

Writing the command word by hand is safe here, because the fixture takes the words before each test and writes them back afterwards. I restrict the check after the write to the one board that is found. How many other functions a successful search visits depends on where it stops, and that is no rule I want to freeze. Masking with the three known bits keeps unrelated parts of the command register out of the comparison.

I considered folding all of this into the existing loops, but most of it concerns separate promises, and a failure should name the promise that broke. Short additions therefore go where a test already has the right board at hand, and the rest become tests of their own. The new expectations rest on the described interface and on the message texts for positions. The tests still need the machine with its known set of boards, as the present ones do.

@@ -7,6 +7,7 @@
 using kv::test::Board;
 using kv::test::KernelFunction;
 using testing::Each;
+using testing::HasSubstr;
 
 namespace {
 
@@ -40,6 +41,31 @@
     }
 }
 
+// Values for the fields that a look-up leaves to the caller. They differ from 0, so that a field
+// that was wiped shows.
+constexpr uintptr_t kCallersAddress = 0x5a5a0000;
+constexpr uint16_t kCallersSubVendor = 0x5a01;
+constexpr uint16_t kCallersSubDevice = 0x5a02;
+char callersObject = 0;  // only its address counts
+
+/** A record in which the caller has filled its own fields. */
+kv_PCIDevice callersRecord() {
+    kv_PCIDevice record{};
+    record.hdl = &callersObject;
+    std::ranges::fill(record.VirtAddress, kCallersAddress);
+    record.SubVendorId = kCallersSubVendor;
+    record.SubDeviceId = kCallersSubDevice;
+    return record;
+}
+
+/** The caller's fields are as callersRecord() has set them. */
+void expectCallersFields(const kv_PCIDevice& record) {
+    EXPECT_EQ(record.hdl, &callersObject);
+    EXPECT_THAT(record.VirtAddress, Each(kCallersAddress));
+    EXPECT_EQ(record.SubVendorId, kCallersSubVendor);
+    EXPECT_EQ(record.SubDeviceId, kCallersSubDevice);
+}
+
 // Saves the command word of every function before a test and writes it back afterwards, because
 // lookups change those words on the live bus.
 class Lookup : public testing::Test {
@@ -67,6 +93,17 @@
                                 position, 0, -1);
     }
 
+    // Looks only at the slot of the given place. It returns 0 when found and 1 when not.
+    static int atSlot(kv_PCIDevice& record, Board board, const KernelFunction& place,
+                      uint16_t subVendor = kAny, uint16_t subDevice = kAny) {
+        return kvPCI_getDeviceAtSlot(vendorOf(board), deviceOf(board), subVendor, subDevice,
+                                     static_cast<uint16_t>(place.bus()), static_cast<uint16_t>(place.slot()),
+                                     &record);
+    }
+
+    // The library never clears the error text, so a test does, to see whether a call writes one.
+    static void clearErrorText() { pKvErrorStr[0] = '\0'; }
+
     const std::vector<KernelFunction> functions_ = KernelFunction::all();
     std::vector<uint16_t> commands_;
 };
@@ -86,6 +123,16 @@
     // One past the count fails, and the error names the card and the position.
     EXPECT_EQ(byIndex(record, Board::kController, 6), 1);
     EXPECT_STREQ(pKvErrorStr, "Card ID6: Module not found");
+
+    // Positions below 1 find the first board.
+    for (const int position : {0, -1}) {
+        record = {};
+        EXPECT_EQ(kvPCI_getDeviceByIdx(vendorOf(Board::kController), deviceOf(Board::kController), kAny, kAny,
+                                       position, &record),
+                  0)
+            << position;
+        expectRecord(record, controllers.front());
+    }
 
     // One of them has ids of its own.
     const auto special = std::ranges::find(
@@ -100,6 +147,11 @@
     EXPECT_EQ(byIndex(record, Board::kController, 1, 0x1b5a, 0x0a18), 0);
     EXPECT_EQ(byIndex(record, Board::kController, 2, 0x1b5a), 1);
     EXPECT_EQ(byIndex(record, Board::kController, 1, 0x1b5a, 0x0a19), 1);
+    // The subsystem ids count at the board's slot, too.
+    record = {};
+    EXPECT_EQ(atSlot(record, Board::kController, *special, 0x1b5a, 0x0a18), 0);
+    expectRecord(record, *special);
+    EXPECT_EQ(atSlot(record, Board::kController, *special, 0x1b5a, 0x0a19), 1);
 }
 
 TEST_F(Lookup, FindsABoardAtItsSlotWhateverPositionIsAskedFor) {
@@ -116,7 +168,9 @@
     // The first board, at another slot, is not counted, so the index stays 1.
     EXPECT_EQ(record.pciIdx, 1) << "one was passed over";
     // The slot next to it holds no such board, so the lookup fails.
+    clearErrorText();
     EXPECT_EQ(find(record, second.bus(), second.slot() + 1), 1);
+    EXPECT_THAT(std::string(pKvErrorStr), HasSubstr("Card"));
 }
 
 TEST_F(Lookup, SortsTheBoardsOfSeveralIdentitiesByTheirPlaces) {
@@ -156,6 +210,99 @@
     // Six boards exist, so position 7 fails, and the error names the position.
     EXPECT_EQ(find(record, 7, 0, -1), 1);
     EXPECT_STREQ(pKvErrorStr, "Card PciAutosearchPos7: Module not found");
+}
+
+TEST_F(Lookup, FiltersEachVariantByItsOwnSubsystemIds) {
+    // Only the first identity is filtered: one controller and both boards of the second remain.
+    std::array<uint16_t, 2> vendors{vendorOf(Board::kController), vendorOf(Board::kSmallBar)};
+    std::array<uint16_t, 2> devices{deviceOf(Board::kController), deviceOf(Board::kSmallBar)};
+    std::array<uint16_t, 2> subVendors{0x1b5a, kAny};
+    std::array<uint16_t, 2> subDevices{0x0a18, kAny};
+    std::vector<KernelFunction> places = KernelFunction::all(Board::kSmallBar);
+    std::ranges::copy_if(
+        KernelFunction::all(Board::kController), std::back_inserter(places),
+        [](const KernelFunction& each) { return each.text("subsystem_vendor") == "0x1b5a"; });
+    std::ranges::sort(places, {}, &KernelFunction::name);
+    ASSERT_EQ(places.size(), 3U);
+
+    const auto find = [&](kv_PCIDevice& record, int position) {
+        return kv_findPciDeviceMultiIDs(&record, "Card", vendors.size(), vendors.data(), devices.data(),
+                                        subVendors.data(), subDevices.data(), position, 0, -1);
+    };
+    kv_PCIDevice record{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(find(record, static_cast<int>(i) + 1), 0) << pKvErrorStr;
+        expectRecord(record, places[i]);
+    }
+    EXPECT_EQ(find(record, 4), 1);
+    EXPECT_STREQ(pKvErrorStr, "Card PciAutosearchPos4: Module not found");
+}
+
+TEST_F(Lookup, DetectsABoardByPositionAndAtItsSlot) {
+    constexpr uint16_t kVendor = vendorOf(Board::kSmallBar);
+    constexpr uint16_t kDevice = deviceOf(Board::kSmallBar);
+    const auto boards = KernelFunction::all(Board::kSmallBar);
+    ASSERT_EQ(boards.size(), 2U);
+    kv_PCIDevice record{};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        record = {};
+        EXPECT_EQ(kv_detectPciDevice(&record, "Card", kVendor, kDevice, kAny, kAny, static_cast<int>(i) + 1), 0);
+        expectRecord(record, boards[i]);
+        EXPECT_EQ(record.pciIdx, i + 1) << "the position";
+        record = {};
+        EXPECT_EQ(kv_detectPciDeviceAtSlot(&record, "Card", kVendor, kDevice, kAny, kAny,
+                                           static_cast<int>(boards[i].bus()),
+                                           static_cast<int>(boards[i].slot())),
+                  0);
+        expectRecord(record, boards[i]);
+        EXPECT_EQ(record.pciIdx, i) << "the number passed over";
+    }
+    // Both name the block when there is no such board.
+    clearErrorText();
+    EXPECT_EQ(kv_detectPciDevice(&record, "Card", kVendor, kDevice, kAny, kAny, 3), 1);
+    EXPECT_THAT(std::string(pKvErrorStr), HasSubstr("Card"));
+    clearErrorText();
+    EXPECT_EQ(kv_detectPciDeviceAtSlot(&record, "Card", kVendor, kDevice, kAny, kAny,
+                                       static_cast<int>(boards[1].bus()),
+                                       static_cast<int>(boards[1].slot()) + 1),
+              1);
+    EXPECT_THAT(std::string(pKvErrorStr), HasSubstr("Card"));
+}
+
+TEST_F(Lookup, LeavesTheCallersFieldsAloneExceptAmongVariants) {
+    const KernelFunction second = KernelFunction::all(Board::kSmallBar).at(1);
+    kv_PCIDevice record = callersRecord();
+    ASSERT_EQ(byIndex(record, Board::kSmallBar, 2), 0) << pKvErrorStr;
+    expectCallersFields(record);
+    ASSERT_EQ(atSlot(record, Board::kSmallBar, second), 0);
+    expectCallersFields(record);
+
+    // A search among variants replaces the whole record.
+    uint16_t vendor = vendorOf(Board::kSmallBar);
+    uint16_t device = deviceOf(Board::kSmallBar);
+    uint16_t any = kAny;
+    ASSERT_EQ(kv_findPciDeviceMultiIDs(&record, "Card", 1, &vendor, &device, &any, &any, 2, 0, -1), 0)
+        << pKvErrorStr;
+    expectRecord(record, second);
+    EXPECT_EQ(record.hdl, nullptr);
+    EXPECT_THAT(record.VirtAddress, Each(0U));
+    EXPECT_EQ(record.SubVendorId, 0);
+    EXPECT_EQ(record.SubDeviceId, 0);
+}
+
+TEST_F(Lookup, WritesTheErrorTextOnlyWhereABlockIsNamed) {
+    constexpr uint16_t kVendor = vendorOf(Board::kMemory);
+    constexpr uint16_t kDevice = deviceOf(Board::kMemory);
+    kv_PCIDevice record{};
+    clearErrorText();
+    EXPECT_EQ(kvPCI_getDeviceByIdx(kVendor, kDevice, kAny, kAny, 2, &record), 1);
+    EXPECT_EQ(kvPCI_getDeviceAtSlot(kVendor, kDevice, kAny, kAny, 0, 31, &record), 1);
+    EXPECT_STREQ(pKvErrorStr, "");
+    EXPECT_EQ(byIndex(record, Board::kMemory, 2), 1);
+    EXPECT_STREQ(pKvErrorStr, "Card ID2: Module not found");
+    // A success does not clear the text.
+    EXPECT_EQ(byIndex(record, Board::kMemory, 1), 0);
+    EXPECT_STREQ(pKvErrorStr, "Card ID2: Module not found");
 }
 
 TEST_F(Lookup, EnablesAllThatItPassesAndAtASlotTurnsPortIoOff) {
@@ -186,6 +333,17 @@
         kvPCI_getDeviceAtSlot(vendorOf(Board::kMemory), deviceOf(Board::kMemory), kAny, kAny, 0, 31, &record),
         1);
     EXPECT_THAT(commands(), Each(kMemoryAndBusMaster)) << "that of bridges, too";
+
+    // By position, bits are only added, so port I/O stays off where it was off.
+    EXPECT_EQ(byIndex(record, Board::kMemory, 1), 0);
+    EXPECT_THAT(commands(), Each(kMemoryAndBusMaster));
+    // The board that is found is enabled like those on the way to it.
+    const KernelFunction board = KernelFunction::all(Board::kMemory).at(0);
+    board.setConfig16(kCommand, kIo);
+    EXPECT_EQ(byIndex(record, Board::kMemory, 1), 0);
+    EXPECT_EQ(board.config16(kCommand) & (kIo | kMemoryAndBusMaster), kIo | kMemoryAndBusMaster);
+    EXPECT_EQ(atSlot(record, Board::kMemory, board), 0);
+    EXPECT_EQ(board.config16(kCommand) & (kIo | kMemoryAndBusMaster), kMemoryAndBusMaster);
 }
 
 }  // namespace
